With --project, events-bench always times all seven file sources and adds three fresh git runs. It also waits for the repository's files to settle before the first read. Someone working on one source pays for all of that on every run and has to pick one row out of the table.

Add a --source option that takes one or more comma-separated source names and times just those, with the settling wait and the fresh git runs kept for when git is among them. An unknown name, or --source without --project, should end with the usage text and status 2. Without --source, the --project report stays as it is.

The --project mode answers a narrow question: what each file source of a snapshot costs on a given project. At present per_source holds its own local table of seven name and function pairs and walks the whole of it. Nothing lets a caller say which sources matter, so tuning the tokens reader means timing the status line, the tasks, the bus, the sprint file, git and the backend policy as well.

The cost is easy to work out from the code. Each source gets one priming read and then std::max(rounds, 20) timed reads. With the default of 3 rounds that is 21 reads per source, or 147 over the seven. Before any of them the function sleeps for git's SETTLED_AFTER plus one second, and SETTLED_AFTER is two seconds, so every run starts with three idle seconds. After the loop it calls git's info_within once per round, which runs git every time.

The sleep and the fresh runs both exist for git alone. The comment above the sleep says so: git's answer is given again only once its files have settled. A run that only wants the tokens figure gains nothing from either. So the option should do more than skip rows in the loop: it should also drop the work that belongs to a source nobody asked for.

Today, passing --project P --source tokens does not fail. The argument loop compares each option with the names it knows and steps over the rest, so the pair is ignored and the full nine-row table comes out. With the new lines the same call makes 21 reads of the tokens source, does not sleep, does not run git afresh, and prints a single row.

For the selection I need a short, typeable name per source. The existing row labels will not do: one reads "git (its answer given again while the repository is unchanged)", and several contain spaces. Matching a substring of the label would be ambiguous and would tie the command line to report wording. I therefore give each entry a separate option name, taken from the namespace the function lives in: statusline, tasks, events, state_md, git, tokens and backend_policy. The printed labels stay exactly as they are.

The table has to move out of per_source, because four places now need it: the lookup of names, the usage text that lists them, the test for whether a selection is the full set, and main, which starts from every source when no names are given. I make it a constexpr array of a small FileSource struct at file scope, inside the unnamed namespace. Keeping the usage text and the lookup on one table means a source added later appears in both without further work.

I prefer one comma-separated value to a repeated --source. The argument loop reads options in pairs, and a later --rounds or --log simply replaces an earlier one. A --source that accumulated would be the one option with a different rule. With names as an optional string view, the last --source wins like the others.

sources_named splits the list and marks entries in a bool array instead of pushing them as they are met. That settles two edge cases at once. A name given twice, as in git,git, is timed once, and the rows always come out in table order, so tokens,git prints git first and then tokens. Two reports for the same selection are then easy to compare side by side.

An unknown name must not be skipped quietly, because a misspelt source would then look like a source that was measured. The function prints the name it could not find and returns an empty vector, which main turns into the usage text and status 2. A valid list always contains at least one name, so an empty result can only mean failure. An empty piece also fails the lookup, so "git," and an empty value are refused as well.

--source together with --log has no meaning, since the log mode reads a single file with fixed readers. I refuse it with the same usage text when no project is given, rather than ignore it as happens now. The existing usage failure, for a missing or unreadable log, goes through the same helper, so its text gains the new option and a line of source names while its status remains 2. A trailing --source with no value is still passed over, because the loop only looks at complete pairs, exactly as for the other options.

The total row needs some thought. "all of them" would be false for a subset, so a partial selection of two or more sources gets "the named ones together". With one source a total merely repeats the row above it, so I leave it out. The fresh git row says "not in the sum", which has nothing to refer to when git is the only source, so in that case the label drops those words. For the full set, both labels are the same strings as today.

As a second example, --project P --source git,tokens waits the three seconds, times two rows, prints their total under the partial label and then the fresh git row. Listing all seven names is the same as giving no --source, because the test for the full set compares the count of sources and duplicates are already merged. The timing itself does not change in any of these cases: one priming read, at least 20 timed ones, and the median of each.

Skipping the wait could in principle disturb another source that dislikes freshly written files. The tokens reader, for instance, may reread a file whole if it was first read within a tick of its change. That should affect at most an early read, and a median over 20 or more samples absorbs it. I also checked the pointer comparison used to detect git: info has a single declaration under that name, so comparing read with git::info is unambiguous.

A check of this should pin a few things down by running the program. A bare --project run should give the same nine rows as before. A run with --source tokens should give one row and no git row. An unknown name, a trailing comma and --source with only --log should each exit with status 2 and list the seven names. The script that launches the benchmark probably passes only --log, --project and --rounds, so it should need no change, though that is worth confirming. The opening comment also gains the option and its names, since that is where the command line is described.

@@ -9,12 +9,14 @@
 // beside it.
 //
 //   events-bench --log PATH [--rounds N]
-//   events-bench --project P [--rounds N]
+//   events-bench --project P [--source NAME[,NAME]...] [--rounds N]
 //
 // bench/events/run writes the log with workspace-sim: its events span the two hours before
 // the run, so the last hour and half hour of scan are full. With --project, each file source
 // of a snapshot is timed instead on that project (its state root and HOME set by the caller),
-// CPU time counting the programs a source runs: what every watcher push pays for each.
+// CPU time counting the programs a source runs: what every watcher push pays for each. --source
+// times only the sources it names: statusline, tasks, events, state_md, git, tokens,
+// backend_policy.
 #include <fcntl.h>
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -90,6 +93,56 @@
   double cpu_ms() const { return bench::median(cpu); }
   double wall_ms() const { return bench::median(wall); }
 };
+
+// A file source of a snapshot: its name for --source, its row in the report, its reader.
+struct FileSource {
+  const char* option;
+  const char* figure;
+  Json (*read)(const fs::path&);
+};
+
+constexpr FileSource FILE_SOURCES[] = {
+    {"statusline", "status line", quarnel_core::sources::statusline::load},
+    {"tasks", "tasks", quarnel_core::sources::tasks::scan},
+    {"events", "bus (events::scan)", events::scan},
+    {"state_md", "sprint (STATE.md)", quarnel_core::sources::state_md::load},
+    {"git", "git (its answer given again while the repository is unchanged)",
+     quarnel_core::sources::git::info},
+    {"tokens", "tokens", quarnel_core::sources::tokens::scan},
+    {"backend_policy", "backend policy", quarnel_core::sources::backend_policy::load},
+};
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: events-bench (--log PATH | --project P [--source NAME[,NAME]...]) [--rounds N] "
+               "(see bench/events/run)\nsources:");
+  for (const FileSource& s : FILE_SOURCES) std::fprintf(stderr, " %s", s.option);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The sources a comma-separated list names, each once and in the order of FILE_SOURCES. Empty,
+// with the name told on standard error, when one of the names is no source's.
+std::vector<FileSource> sources_named(std::string_view names) {
+  bool named[std::size(FILE_SOURCES)] = {};
+  for (std::size_t from = 0; from <= names.size();) {
+    const std::string_view name = names.substr(from, names.find(',', from) - from);
+    const auto* found = std::find_if(std::begin(FILE_SOURCES), std::end(FILE_SOURCES),
+                                     [&](const FileSource& s) { return name == s.option; });
+    if (found == std::end(FILE_SOURCES)) {
+      std::fprintf(stderr, "events-bench: no file source is called \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    named[found - std::begin(FILE_SOURCES)] = true;
+    from += name.size() + 1;
+  }
+  std::vector<FileSource> sources;
+  for (std::size_t i = 0; i < std::size(FILE_SOURCES); ++i)
+    if (named[i]) sources.push_back(FILE_SOURCES[i]);
+  return sources;
+}
 
 // The log read in bounded pieces, each whole line parsed by simdjson's on-demand API with its
 // `at` and `kind` read as texts: what any on-demand reader of the log pays at the least.
@@ -131,38 +184,40 @@
 
 }  // namespace
 
-// Each file source once per round on the project, as a push with a new empty cache reads them.
-int per_source(const fs::path& project, int rounds) {
-  using Source = Json (*)(const fs::path&);
-  const std::pair<const char*, Source> sources[] = {
-      {"status line", quarnel_core::sources::statusline::load},
-      {"tasks", quarnel_core::sources::tasks::scan},
-      {"bus (events::scan)", events::scan},
-      {"sprint (STATE.md)", quarnel_core::sources::state_md::load},
-      {"git (its answer given again while the repository is unchanged)", quarnel_core::sources::git::info},
-      {"tokens", quarnel_core::sources::tokens::scan},
-      {"backend policy", quarnel_core::sources::backend_policy::load},
-  };
+// The given file sources once per round on the project, as a push with a new empty cache reads
+// them.
+int per_source(const fs::path& project, int rounds, const std::vector<FileSource>& sources) {
+  const bool every = sources.size() == std::size(FILE_SOURCES);
+  const bool summed = sources.size() > 1;  // the sum of one source is its own row
+  const bool with_git = std::any_of(sources.begin(), sources.end(), [](const FileSource& s) {
+    return s.read == quarnel_core::sources::git::info;
+  });
   bench::Report report("file sources of one snapshot, on the demo workspace");
   // The repository was written just before; git's answer is given again only once its files
-  // have settled, as they have on a workspace between commits.
-  std::this_thread::sleep_for(quarnel_core::sources::git::SETTLED_AFTER + std::chrono::seconds(1));
+  // have settled, as they have on a workspace between commits. No other source needs the wait.
+  if (with_git)
+    std::this_thread::sleep_for(quarnel_core::sources::git::SETTLED_AFTER + std::chrono::seconds(1));
   double cpu = 0, wall = 0;
-  for (const auto& [name, source] : sources) {
-    source(project);  // the first read fills what a source keeps between reads
+  for (const FileSource& s : sources) {
+    s.read(project);  // the first read fills what a source keeps between reads
     Costs c;
-    for (int r = 0; r < std::max(rounds, 20); ++r) c.add(measure([&] { source(project); }));
-    report.note(name, format("%.2f ms CPU (%.2f ms wall)", c.cpu_ms(), c.wall_ms()));
+    for (int r = 0; r < std::max(rounds, 20); ++r) c.add(measure([&] { s.read(project); }));
+    report.note(s.figure, format("%.2f ms CPU (%.2f ms wall)", c.cpu_ms(), c.wall_ms()));
     cpu += c.cpu_ms();
     wall += c.wall_ms();
   }
-  report.note("all of them", format("%.2f ms CPU (%.2f ms wall)", cpu, wall));
-  Costs runs;
-  for (int r = 0; r < rounds; ++r)
-    runs.add(measure(
-        [&] { quarnel_core::sources::git::info_within(project, quarnel_core::sources::git::TIME_LIMIT); }));
-  report.note("git run afresh (three runs), not in the sum",
-              format("%.2f ms CPU (%.2f ms wall)", runs.cpu_ms(), runs.wall_ms()));
+  if (summed)
+    report.note(every ? "all of them" : "the named ones together",
+                format("%.2f ms CPU (%.2f ms wall)", cpu, wall));
+  if (with_git) {
+    Costs runs;
+    for (int r = 0; r < rounds; ++r)
+      runs.add(measure([&] {
+        quarnel_core::sources::git::info_within(project, quarnel_core::sources::git::TIME_LIMIT);
+      }));
+    report.note(summed ? "git run afresh (three runs), not in the sum" : "git run afresh (three runs)",
+                format("%.2f ms CPU (%.2f ms wall)", runs.cpu_ms(), runs.wall_ms()));
+  }
   report.print();
   return 0;
 }
@@ -211,19 +266,22 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   fs::path log, project;
+  std::optional<std::string_view> names;  // the sources --source asks for; absent: every one
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--log")) log = argv[i + 1];
     if (!std::strcmp(argv[i], "--project")) project = argv[i + 1];
-  }
-  if (!project.empty()) return per_source(project, rounds);
+    if (!std::strcmp(argv[i], "--source")) names = argv[i + 1];
+  }
+  if (!project.empty()) {
+    std::vector<FileSource> sources(std::begin(FILE_SOURCES), std::end(FILE_SOURCES));
+    if (names) sources = sources_named(*names);
+    return sources.empty() ? usage() : per_source(project, rounds, sources);
+  }
+  if (names) return usage();  // a log has no sources to choose from
   std::error_code ec;
   const auto bytes = fs::file_size(log, ec);
-  if (log.empty() || ec) {
-    std::fprintf(stderr,
-                 "usage: events-bench (--log PATH | --project P) [--rounds N] (see bench/events/run)\n");
-    return 2;
-  }
+  if (log.empty() || ec) return usage();
   const std::int64_t now = quarnel_base::now_unix_secs();
 
   std::size_t lines = 0;
